The tutorial tests built on the TutorialTest fixture run one scene each, but the tutorial gate's rule spans several scenes: the overlay returns until the tutorial is completed and a level is won. Extend the tests to follow a player from scene to scene. They should check that a completed tutorial is shown again until a win, that preferences changed while the overlay is shown take effect only with the next scene, and that a replaced scene leaves no hold behind. Otherwise a game that stays frozen after a scene change could go unnoticed.

The TutorialTest fixture does all of its scene work in SetUp: it builds a gate and an overlay through menu.start, runs one frame, and hands that single scene to the test body. A test that wants to know what happens in the next scene has to repeat the start call and the frame itself. The class is therefore well suited to questions about one overlay, and poorly suited to questions about what a player meets after leaving a scene.

The gate's rule is a question of the second kind. The PreTutorial header says that the overlay is shown when the scene starts until the player has both completed the tutorial and won a level. These two facts arrive at different times, usually in different scenes, and reach the gate through the preference store. What matters is the chain: CompletedTutorial writes a value, a later scene reads it, and a win changes the answer for the scene after that. I want a test that walks this chain instead of starting from a prepared state.

The scene support for this already exists. MenuTestScene::start replaces the running scene, and its comment says that the store and the files carry over, as they do between scenes of the game. So I only need the fixture's start and first frame under a callable name, startScene, with SetUp calling it. Repeating the lambda in every new test would also work, but then a test could easily forget to reassign overlay and go on using pointers into a scene that no longer exists. Building a second MenuTestScene would be wrong, because it brings its own preference store and resets the clock, which hides exactly the effects I am after.

For the chain, the values are simple. After SetUp the store is empty, so "tutorial" and "Wins" read 0, the overlay is shown and the time scale is 0. Under the present fixture the story ends there, or at a completion within the same scene. With the new test, completing the tutorial stores 1 under "tutorial" while "Wins" is still 0, so the second scene shows its overlay and the time scale is 0 again. Once "Wins" is 1, the third scene keeps its overlay inactive, nothing is held, and the time scale is 1. I set "Wins" through the store, since no level is played here.

A second case concerns timing. PreTutorial overrides awake and no per-frame handler, so preferences that change while the overlay is up must not take it away from the player. The test stores 1 under both keys, runs a frame, and expects the overlay to be active and still holding the game. Starting another scene with the same preferences must then leave the overlay hidden. This pins down that the decision belongs to the scene start, and would catch a gate that began to poll the store.

The third case is about the hold itself. The destroyed-overlay test calls destroy on the object, whereas a scene change tears down the whole scene while its overlay may still be holding. If that hold outlived its scene, the new overlay would add a second one, and completing the tutorial would leave the time scale at 0. Checking only the time scale after the restart would not reveal this, because one hold and two holds both give 0. Time::freezeCount tells them apart: I expect 1 after the second scene starts and 0 after CompletedTutorial, with the time scale back at 1.

I have to be careful with the pointers in Overlay. Starting a scene frees the previous one, so overlay must be assigned anew by each start, and no test may keep a copy of the old pointers. The helper does that assignment, and the comment on the struct should mention scene replacement beside destruction, since the tests now do both.

I deliberately leave one thing unasserted: whether CompletedTutorial also hides the overlay object. Its documentation promises only that the game runs again and that completion is remembered, so the new tests look at activeSelf only after a scene start or while the tutorial is uncompleted by the player. Existing tests still receive a started scene with one frame run, so their starting point is the same, and no production code has to change.

@@ -12,7 +12,7 @@
 namespace {
 
 // Both pointers refer to objects that belong to the scene, so they are of no use once the overlay
-// is destroyed.
+// is destroyed or another scene has replaced theirs.
 struct Overlay {
   engine::SceneObject* object = nullptr;
   Tutorial* tutorial = nullptr;
@@ -52,7 +52,10 @@
 
 class TutorialTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startScene(); }
+  // Starts a scene with a gate and an overlay of its own and runs its first frame. Called again, it
+  // replaces the running scene and points `overlay` into the new one; the preferences carry over.
+  void startScene() {
     menu.start([this](engine::Scene& scene) { overlay = buildGateAndOverlay(scene); });
     menu.frame();
   }
@@ -74,6 +77,32 @@
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 }
 
+TEST_F(TutorialTest, ACompletedTutorialReturnsInLaterScenesUntilALevelWasWon) {
+  overlay.tutorial->CompletedTutorial();
+  // No level was won yet, so the next scene's gate shows its overlay, which stops the game anew.
+  startScene();
+  EXPECT_TRUE(overlay.object->activeSelf());
+  EXPECT_TRUE(overlay.tutorial->holdsGame());
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  menu.prefs.setInt("Wins", 1);
+  startScene();
+  EXPECT_FALSE(overlay.object->activeSelf());
+  EXPECT_FALSE(overlay.tutorial->holdsGame());
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(TutorialTest, TheGateDecidesOnlyWhenASceneStarts) {
+  menu.prefs.setInt("tutorial", 1);
+  menu.prefs.setInt("Wins", 1);
+  // The overlay is already shown, and the changed preferences don't take it away mid-scene.
+  menu.frame();
+  EXPECT_TRUE(overlay.object->activeSelf());
+  EXPECT_TRUE(overlay.tutorial->holdsGame());
+  startScene();
+  EXPECT_FALSE(overlay.object->activeSelf());
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 TEST_F(TutorialTest, ItsHoldIsItsOwn) {
   engine::Freeze other;
   // Two holds are now active at once. Completing the tutorial gives up just one, so time stays at
@@ -82,6 +111,16 @@
   overlay.tutorial->CompletedTutorial();
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
   other.release();
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(TutorialTest, AReplacedSceneLeavesNoHoldBehind) {
+  // The first overlay still holds the game when the second scene starts and shows its own. Time is
+  // at 0 with one hold or two, so the holds are counted.
+  startScene();
+  EXPECT_EQ(engine::Time::freezeCount(), 1);
+  overlay.tutorial->CompletedTutorial();
+  EXPECT_EQ(engine::Time::freezeCount(), 0);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
